The test host can only destroy its window or grab what it shows. A real screensaver host also resizes, hides and shows the window while the preview runs, and no test can drive that today. Please accept `resize WIDTHxHEIGHT`, `hide` and `show` on standard input, answered with `resized`, `hidden` and `shown` once the window really is in that state. When one of them fails, for instance because the size is unusable or the window has been destroyed, the answer should be `not resized`, `not hidden` or `not shown`, so that a waiting test gets a definite result.

The header comment names two lines that the program takes on standard input, `destroy` and `grab FILE`, and the branches in `main` match that. So the window can be photographed or it can go away, and nothing in between is possible. A host on a real desktop does more with its preview window: it changes the size when its dialog is resized, and it unmaps the window when the user turns to another page. A preview that handles those moments badly cannot be caught with the input lines that exist now.

Take the line `resize 320x240` under the present code. It is not `destroy` and it does not begin with `grab `, so no branch takes it and nothing is printed. A test that sends it and then reads for an answer waits for a line that does not come. The same holds for `hide` and `show`. With the new branches, `resize 320x240` sets the window to 320 by 240 and prints `resized`.

The answer has to mean something. The `destroy` branch calls `sync` before it prints `destroyed`, so the caller may act on that word at once. I want the same promise for the new lines: when `resized` appears, a query of the window must already give the new size, otherwise a test that looks at the window next would race against the server.

Calling `sync` alone would be the shortest way, and on a bare server it would be enough. Under a window manager it is not. A request to map or configure a top-level window can be redirected to the manager, which carries it out later, so the server has dealt with the request while the window is still unchanged. It would also hide failure, because a request on a destroyed window produces an error that a plain `sync` does not report to the caller.

Waiting for the matching notification event is the other obvious candidate, but it has a trap. The server sends no configure event when the requested size is the one that the window already has, and no map event when the window is already mapped. A second `show` in a row would then block for good. I prefer to ask for the state that matters and compare it, which gives the right answer however the window got there.

So each new operation has two steps. First it sends the checked form of the request, and `accepted` uses `xcb_request_check` to learn whether the server returned an error. Then `waitUntil` repeats a query until the window is in the wanted state. For a resize the query is the geometry, and for `hide` and `show` it is the `map_state` in the window attributes. On a server without a window manager the first query normally succeeds, so there is no pause at all.

The wait needs an end. `waitUntil` pauses for 10 milliseconds between queries and gives up after 200 pauses, which is about two seconds plus the time of the queries. That is generous for a window manager, and it still turns a refused size into `not resized` instead of a test that hangs. `main` does nothing else during the wait, which I accept because the bound is short and the usual case does not wait.

For `show` I compare with `XCB_MAP_STATE_VIEWABLE` and not merely with "not unmapped". A window can be mapped inside an ancestor that is itself unmapped, and then nothing of it is on the screen. That can happen briefly while a window manager puts its frame around the window. For `hide` the wanted state is `XCB_MAP_STATE_UNMAPPED`. One function, `setShown`, serves both, since they differ only in the request and in the state to wait for.

The size in a `resize` line has the same form as the one on the command line, so both should be read by the same code. Today the `sscanf` call and the checks for positive values stand inside the condition in `main`. I move them into `parseSize` and call it from both places. The command line behaves as before: `640x480` is taken, while `640` gives only one number, so the usage text appears and the program returns 2.

X carries window sizes in 16 bits, so `resize` needs an upper limit as well. For `resize 70000x480`, `parseSize` succeeds with 70000 and 480, and without a further check only the low 16 bits of the width would count, which is 4464. The window would change to a size that nobody asked for and the answer would come only after the full wait. I therefore refuse anything above `UINT16_MAX` before sending a request. I keep this check in `resize` and out of `parseSize`, so that what the command line accepts does not change. `<cstdint>` comes in for the constant.

Bad sizes end in the same answer. `resize 0x240` fails the check for positive values and `resize wide` yields no numbers, so both print `not resized` and the window stays as it is. After `destroy`, the server answers a configure, map or unmap request with an error, `accepted` returns false, and the test reads `not resized`, `not shown` or `not hidden` without any pause. The words follow the pattern that `grab` already sets with `not grabbed`.

The header comment has to grow with the input lines, because it is the only description of them that a test author is likely to read. It gets the three new lines, and one sentence that says when `not ` comes before the printed word. That sentence includes `grab`, whose failure answer exists in `main` but is missing from the comment so far.

There are limits to what the new answers promise. `shown` speaks about the map state of the window and not about what the preview has painted since, so a test that grabs straight afterwards may still find the plain background and probably has to try again. The window also selects structure events, as its creation code probably still needs for the first mapping. Each change therefore leaves an event or so unread in the connection's queue, which is harmless for the few changes that a test makes.

A test should pin down the following with the host running. `resize 320x240` prints `resized` and the window's geometry is then 320 by 240, and sending the same line again prints `resized` again. `hide` followed by `show` prints `hidden` and `shown`, with the matching map state after each. `resize 70000x480` and `resize 0x240` print `not resized` and leave the size alone. After `destroy`, all three lines give their `not` answers. It should also be checked that a `grab` after a resize produces an image of the new size.

@@ -9,6 +9,11 @@
 // Lines on standard input:
 //   destroy      destroys the window, then prints "destroyed"
 //   grab FILE    writes what the window shows to FILE as a PPM, then prints "grabbed"
+//   resize WIDTHxHEIGHT
+//                gives the window that size, then prints "resized"
+//   hide         unmaps the window, then prints "hidden"
+//   show         maps the window again, then prints "shown"
+// When grab, resize, hide or show fails, "not " comes before the printed word.
 // The program ends when its standard input closes; the window goes with it.
 
 #include <xcb/xcb.h>
@@ -17,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +37,12 @@
 Reply<T> reply(T *pointer)
 {
     return Reply<T>(pointer, &std::free);
+}
+
+// Reads WIDTHxHEIGHT; both numbers have to be positive.
+bool parseSize(const char *text, int &width, int &height)
+{
+    return std::sscanf(text, "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
 }
 
 xcb_window_t createMappedWindow(xcb_connection_t *display, int width, int height)
@@ -83,6 +95,66 @@
     return std::fclose(file) == 0;
 }
 
+// Waits for the server's verdict on a checked request.
+bool accepted(xcb_connection_t *display, xcb_void_cookie_t request)
+{
+    return !reply(xcb_request_check(display, request));
+}
+
+// A window manager may carry out an accepted request later, or not at all, so
+// the window's state is asked for until it fits, for about two seconds. Events
+// would not do: none comes when the window is in the wanted state already.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    for (int pauses = 200; !condition(); --pauses) {
+        if (pauses == 0)
+            return false;
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+bool hasSize(xcb_connection_t *display, xcb_window_t window, int width, int height)
+{
+    auto geometry = reply(xcb_get_geometry_reply(display, xcb_get_geometry(display, window), nullptr));
+    return geometry && geometry->width == width && geometry->height == height;
+}
+
+bool hasMapState(xcb_connection_t *display, xcb_window_t window, xcb_map_state_t state)
+{
+    auto attributes = reply(xcb_get_window_attributes_reply(
+        display, xcb_get_window_attributes(display, window), nullptr));
+    return attributes && attributes->map_state == state;
+}
+
+bool resize(xcb_connection_t *display, xcb_window_t window, const std::string &size)
+{
+    int width = 0;
+    int height = 0;
+    // X has 16 bits for each; a larger number would lose its upper part.
+    if (!parseSize(size.c_str(), width, height) || width > UINT16_MAX || height > UINT16_MAX)
+        return false;
+    const uint32_t values[] = {uint32_t(width), uint32_t(height)};
+    const auto request = xcb_configure_window_checked(
+        display, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+    if (!accepted(display, request))
+        return false;
+    return waitUntil([&] { return hasSize(display, window, width, height); });
+}
+
+// Maps or unmaps the window. Shown means viewable: mapped, and so is all
+// that a window manager may have put around it.
+bool setShown(xcb_connection_t *display, xcb_window_t window, bool shown)
+{
+    const auto request = shown ? xcb_map_window_checked(display, window)
+                               : xcb_unmap_window_checked(display, window);
+    if (!accepted(display, request))
+        return false;
+    const xcb_map_state_t wanted = shown ? XCB_MAP_STATE_VIEWABLE : XCB_MAP_STATE_UNMAPPED;
+    return waitUntil([&] { return hasMapState(display, window, wanted); });
+}
+
 pid_t startCommand(char **command, xcb_window_t window)
 {
     const pid_t child = fork();
@@ -131,7 +203,7 @@
 {
     int width = 0;
     int height = 0;
-    if (argc < 2 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
+    if (argc < 2 || !parseSize(argv[1], width, height)) {
         std::fprintf(stderr, "usage: %s WIDTHxHEIGHT [COMMAND ARGUMENT...]\n", argv[0]);
         return 2;
     }
@@ -159,6 +231,12 @@
             answer("destroyed");
         } else if (line.rfind("grab ", 0) == 0) {
             answer(grab(display, window, line.substr(5)) ? "grabbed" : "not grabbed");
+        } else if (line.rfind("resize ", 0) == 0) {
+            answer(resize(display, window, line.substr(7)) ? "resized" : "not resized");
+        } else if (line == "hide") {
+            answer(setShown(display, window, false) ? "hidden" : "not hidden");
+        } else if (line == "show") {
+            answer(setShown(display, window, true) ? "shown" : "not shown");
         }
     }
     if (child > 0)
